The file tests check names, contents, attributes and times, but they do not check which file stands behind a name. A copy taken for its source, a hard link made as a second file, or a link reported as its target could go unnoticed. Please cover file identity: for copies, moves, hard links, links to folders and files, writes in place and whole rewrites. Also cover a file that stays open while another takes its name, and a name where nothing stands. This matters because callers use the identity to recognise a file whatever its name.

`Files.h` declares `FileIdentity`, a device and inode pair, together with `GetFileIdentity` for an entry at a path. `FileHandle` offers `GetIdentity` for an open file. The header promises that an identity says which file an entry is whatever its name, and that a link is not followed. The checks around copying, moving and linking look at names, contents and attributes, so none of them holds the program to that promise.

The hard link test shows the gap well. `CreateHardLink` succeeds for `Setup.bin`, and then the same name in another case is refused as taken. If the function quietly copied the bytes instead, both of those checks would still pass. Comparing the identities of `C:\temp\setup.bin` and `C:\dst\setup.bin` settles it directly: a real hard link gives the same pair twice, and a copy gives two pairs.

Most of the new checks need the identity of a path and should fail clearly when there is none. I therefore give the `FilesTest` fixture a small helper, `IdentityOf`, which calls `GetFileIdentity`, expects success and returns the result. Without that expectation two failed lookups would both return the zero default and compare equal, so an `EXPECT_EQ` could pass for the wrong reason. The failure message carries the path and the system's text for the last error.

I could put everything into one long identity test, but the situations already exist where moves, links and opens are staged. Adding the comparison there keeps each fact next to the call that causes it and avoids repeating the setup. Only two situations lack a suitable place: a rewrite compared with a write in place, and an open file whose name goes to another file. Those two get tests of their own.

In the move test, suppose `file.bin` has inode 40 and `copy.bin` has inode 41 on one device. Today the lines check that `copy.bin` is gone and `moved.bin` is there, which would also hold if the move made a fresh file with inode 42. With the new lines, `copy` is noted as inode 41, must differ from 40, and must be found again at `moved.bin`, so inode 42 fails. The source and the target lie on the same drive of a fresh machine root, so a move there should be a plain rename that keeps the inode.

The replacing move needs its own check, because two files compete for one name. If `other.bin` has inode 43, then after `MoveFileEx` the name `moved.bin` must give 43 and not 41. The existing content check already sees "o" there, but writing "o" into the old file would satisfy it too. The rename that changes only case must then still give 43 under the new spelling.

For the folder link, the attributes already report both the directory and the reparse point bits. The identity has to follow the same idea: `C:\link` is an entry of its own and must differ from `C:\real`. I note the identity of `C:\real` before `RemoveDirectory` and compare it afterwards as well. That shows the folder is the one that was there before and not something made again under its name.

An open behaves differently from a path lookup, and the test with `link.txt` is a good place to show it. `CreateFile` without `FILE_FLAG_OPEN_REPARSE_POINT` follows the link, so the handle's identity has to be that of `target.txt`. `GetFileIdentity` on `link.txt` still describes the link. A caller that compares a handle with a path has to know this difference, so I pin both sides. The extra open only reads, so it leaves the emptied target as it is.

A rewrite through `ReplaceFileContents` puts the new bytes into a file beside the old one and renames it over the name. The identity behind the name must therefore change, whereas a `Write` through an open handle must leave it alone. `ReplaceFileContents` takes a host path, while `GetFileIdentity` takes a Windows path, so the test converts with `Host`. For `state.ini` the content goes from "old" to "mid" under one identity, and then to "new" under another.

The main trap here is inode reuse. A host file system may give a deleted file's inode to the next file made, so a test that deletes a file, makes it again and expects a different identity could fail at random. I compare different files only where both exist at the same moment, or where the second one is made before the first one goes, as in a rewrite. That makes the `EXPECT_NE` checks reliable, and I leave out the tempting delete-and-recreate case.

The open-file test follows a rotated log. A reader opens `app.log`, the file moves to `app.old`, and a new `app.log` is written. The handle must then match `app.old` and differ from the new `app.log`, and it must still read "first". The reader shares reading, writing and deleting, so the sharing rules give no reason to refuse the move. Between the move and the new file the name is empty, which is the natural moment to check that a lookup fails there.

For that failed lookup the header only says that the last error is set, without naming the code. I clear the last error first and then expect something other than `ERROR_SUCCESS`. Expecting `ERROR_FILE_NOT_FOUND` would probably pass, but it would claim more than the header states. All of these checks use calls that the included headers already declare, so the work stays within the tests and needs no new include.

@@ -39,7 +39,16 @@
 namespace win {
 namespace {
 
-class FilesTest : public quenor::test::MachineRootTest {};
+class FilesTest : public quenor::test::MachineRootTest {
+ protected:
+  // Which file stands at the path, a link not followed. A failed lookup fails the test here, since two
+  // of them would otherwise compare as equal.
+  static FileIdentity IdentityOf(std::string_view path) {
+    FileIdentity identity;
+    EXPECT_TRUE(GetFileIdentity(path, identity)) << path << ": " << SysErrorMessage(GetLastError());
+    return identity;
+  }
+};
 
 // On a POSIX host, removing a file depends on the rights of its folder, not on those of the file.
 // The refusals here therefore have to come from the functions themselves.
@@ -117,16 +126,23 @@
   EXPECT_EQ(data.lastWriteTime, 100000000000001234ULL);
 
   ASSERT_TRUE(CreateDirectory("C:\\dst"));
+  // A copy is a file of its own; a move only gives the same file another name.
+  const FileIdentity copy = IdentityOf("C:\\src\\copy.bin");
+  EXPECT_NE(copy, IdentityOf("C:\\src\\file.bin"));
   ASSERT_TRUE(MoveFile("C:\\src\\copy.bin", "C:\\dst\\moved.bin"));
   EXPECT_FALSE(FileExists("C:\\src\\copy.bin"));
   EXPECT_TRUE(FileExists("C:\\dst\\moved.bin"));
+  EXPECT_EQ(IdentityOf("C:\\dst\\moved.bin"), copy);
   WriteFile("C:\\dst\\other.bin", "o");
+  const FileIdentity other = IdentityOf("C:\\dst\\other.bin");
   // The flag is what allows the move onto an existing name; without it, as in ResultCodes, the
   // move fails.
   ASSERT_TRUE(MoveFileEx("C:\\dst\\other.bin", "C:\\dst\\moved.bin", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(ReadFile("C:\\dst\\moved.bin"), "o");
+  EXPECT_EQ(IdentityOf("C:\\dst\\moved.bin"), other);
   // A rename that only changes case is not a clash.
   EXPECT_TRUE(MoveFile("C:\\dst\\moved.bin", "C:\\dst\\MOVED.bin"));
+  EXPECT_EQ(IdentityOf("C:\\dst\\MOVED.bin"), other);
   EXPECT_TRUE(DirectoryExists("c:\\DST"));
 }
 
@@ -134,6 +150,8 @@
   WriteFile("C:\\temp\\setup.bin", "program");
   ASSERT_TRUE(CreateDirectory("C:\\dst"));
   ASSERT_TRUE(CreateHardLink("C:\\dst\\Setup.bin", "C:\\temp\\setup.bin"));
+  // One file under two names, not a second file with the same bytes.
+  EXPECT_EQ(IdentityOf("C:\\dst\\setup.bin"), IdentityOf("C:\\temp\\setup.bin"));
   // Differs from the name just made only in case, so it counts as taken.
   EXPECT_FALSE(CreateHardLink("C:\\dst\\setup.BIN", "C:\\temp\\setup.bin"));
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
@@ -170,6 +188,24 @@
   EXPECT_FALSE(fs::exists(created.string() + ".~new"));
 }
 
+// Whoever noted the identity of a file can tell a rewrite, which puts another file at the name, from a
+// write through an open file, which changes the file that is there.
+TEST_F(FilesTest, ARewritePutsAnotherFileAtTheNameAndAWriteInPlaceDoesNot) {
+  WriteFile("C:\\state.ini", "old");
+  const FileIdentity before = IdentityOf("C:\\state.ini");
+  {
+    auto file = CreateFile("C:\\state.ini", GENERIC_WRITE, 0, OPEN_EXISTING);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->Write("mid", 3));
+  }
+  EXPECT_EQ(ReadFile("C:\\state.ini"), "mid");
+  EXPECT_EQ(IdentityOf("C:\\state.ini"), before);
+  // The new file is made while the old one is still there, so the host cannot give it the old inode.
+  ASSERT_TRUE(ReplaceFileContents(Host("C:\\state.ini"), "new"));
+  EXPECT_EQ(ReadFile("C:\\state.ini"), "new");
+  EXPECT_NE(IdentityOf("C:\\state.ini"), before);
+}
+
 // Callers name a failure by its step: the file to write could not be made, or it was made and could not
 // take its place (a folder of that name stands there).
 TEST_F(FilesTest, AFailedRewriteTellsWhetherItsFileWasMade) {
@@ -263,8 +299,12 @@
   // A link to a folder reports both bits, so a caller can tell it from a plain folder before going
   // into it.
   EXPECT_EQ(GetFileAttributes("C:\\link"), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  // The identity is that of the link itself, not of the folder it leads to.
+  const FileIdentity real = IdentityOf("C:\\real");
+  EXPECT_NE(IdentityOf("C:\\link"), real);
   ASSERT_TRUE(RemoveDirectory("C:\\link"));
   EXPECT_TRUE(FileExists("C:\\real\\keep.txt"));
+  EXPECT_EQ(IdentityOf("C:\\real"), real);
 }
 
 TEST_F(FilesTest, CreateAlwaysEmptiesOrMakesAndCanRefuseALinkAtTheLastName) {
@@ -283,6 +323,13 @@
   // before: ALREADY_EXISTS for one it emptied, SUCCESS for one it made.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_EQ(ReadFile("C:\\real\\target.txt"), "");
+  // An open through the link holds the target, while a lookup of the link's path describes the link.
+  const auto through = CreateFile("C:\\real\\link.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(through, nullptr);
+  FileIdentity opened;
+  ASSERT_TRUE(through->GetIdentity(opened));
+  EXPECT_EQ(opened, IdentityOf("C:\\real\\target.txt"));
+  EXPECT_NE(opened, IdentityOf("C:\\real\\link.txt"));
   ASSERT_NE(CreateFile("C:\\real\\New.txt", GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT),
             nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -305,6 +352,29 @@
   auto exclusive = CreateFile("C:\\f.log", GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(exclusive, nullptr);
   EXPECT_EQ(CreateFile("C:\\f.log", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING), nullptr);
+}
+
+// As with a log rotated while a reader has it open: the handle stays with its file, not with the name.
+TEST_F(FilesTest, AnOpenFileKeepsItsIdentityWhenItsNameGoesToAnother) {
+  WriteFile("C:\\logs\\app.log", "first");
+  // Shares everything, so that this open gives no reason to refuse the move.
+  const auto reader = CreateFile("C:\\logs\\app.log", GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(MoveFile("C:\\logs\\app.log", "C:\\logs\\app.old"));
+  // Nothing stands at the name now, although the file that had it is still open.
+  FileIdentity none, held;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(GetFileIdentity("C:\\logs\\app.log", none));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  WriteFile("C:\\logs\\app.log", "second");
+  ASSERT_TRUE(reader->GetIdentity(held));
+  EXPECT_EQ(held, IdentityOf("C:\\logs\\app.old"));
+  EXPECT_NE(held, IdentityOf("C:\\logs\\app.log"));
+  char buffer[8] = {};
+  std::uint64_t got = 0;
+  ASSERT_TRUE(reader->Read(buffer, sizeof buffer, got));
+  EXPECT_EQ(std::string(buffer, got), "first");
 }
 
 TEST_F(FilesTest, FileHandleReadsWritesAndSeeks) {
